While drawing a broken line, each vertex lands on the exact pixel under the cursor. A level or upright side therefore depends on a steady hand, and a line can hardly be closed exactly on its first vertex. Holding Shift should make the new side horizontal, vertical or diagonal on screen. From three vertices on, a click within four pixels of the first one should land on it, with a visible mark beforehand, and the rubber should then stop. Holding Ctrl should keep the plain cursor position. The status bar should announce these aids at the start and show where the next vertex will fall.

The broken-line tool takes its vertices straight from the mouse. A press appends p to PlotState.PolygonPoints, and a move draws the rubber to p and stores p in rubberTo_. On release, the last stored vertex goes to the editor as a text line of world coordinates. Nothing between the mouse event and the stored vertex corrects the position, so the precision of the figure is that of the user's hand.

Two common figures suffer from this. A rectangle needs sides whose ends share a pixel row or column, and a vertex one pixel off already gives a slightly different coordinate in the data. A closed outline needs its last vertex to be the first one again, and a click three pixels away leaves a small gap or a crossing in the list. The user's remedy is to correct the editor's text by hand, which defeats the purpose of graphical entry.

I want one function that decides where a vertex goes, and both the press and the move must ask it. If only the press adjusted the position, the rubber would promise one place and the click would give another. placeVertex therefore takes the vertices placed so far, the cursor and the keyboard modifiers, and returns the position together with the rule that produced it. The rule is needed for the status text.

For Shift, I compare three candidates: the cursor's column on the last vertex's row, the cursor's row on the last vertex's column, and a point on the diagonal. The diagonal point uses the smaller of the two offsets, w and h. It then lies within the rectangle spanned by the last vertex and the cursor, so alignment cannot push a vertex outside the surface while both of those are inside. Using the larger offset would not give that guarantee.

That choice also makes the thresholds simple. The level candidate is h pixels from the cursor and the diagonal one is w - h pixels away when w is the larger offset, so the level side wins exactly when 2 * h <= w. The vertical case is symmetric. The result is always the candidate nearest the cursor, without trigonometry or rounding.

Take a last vertex at (100, 200) and a cursor at (180, 230). Today the press stores (180, 230), and the side slopes by 30 pixels. With Shift held, w is 80 and h is 30, so 60 <= 80 holds and the stored vertex is (180, 200). From (180, 200) with the cursor at (240, 150), neither threshold holds, the smaller offset is 50, and the vertex becomes (230, 150).

Closing needs no key, because aiming at the first vertex already expresses the intent. It reuses kPointReach, which is 4 pixels and already serves to decide whether a list point is taken. With vertices (100, 200), (180, 200) and (180, 120), a press at (103, 198) is stored today as it stands. It will be stored as (100, 200), and since appendEntryPoint then converts the same pixel, the first and last lines of the outline are equal as long as the frame has not changed in between.

I only offer closing once three vertices exist, since two vertices make no outline to close. Closing is tested before alignment, so Shift does not prevent it. Automatic snapping would, however, forbid a deliberate vertex very near the first one. Ctrl therefore keeps the cursor's position and takes precedence over both aids. Without Shift and away from the first vertex, the stored pixel is the same as today.

The rubber relies on an exact XOR: drawing the same figure twice must restore the buffer. The move must therefore remember the adjusted end in rubberTo_ and not the raw cursor, otherwise the erase would draw a different figure and leave traces. The ring that announces a closing click goes inside xorBrokenLine for the same reason. It depends only on the cursor argument and the vertices, so the erasing call draws it again identically. Its radius is kPointReach + 2, that is 6 pixels, which puts it clearly around the first vertex.

Once the line is closed, a rubber that goes on following the cursor would cover the finished outline with a hatched polygon. On release, I therefore clear PlotState.DragInProgress when there are more than three stored vertices and the last equals the first. The move handler already tests that flag before it draws a rubber. The vertices stay in place, so a later press still continues the line from there and sets the flag again. Closing ends neither the entry nor the menu item's checked state.

The status text should show what the press will record, so it must use the same formatting as the editor. I move that formatting out of appendEntryPoint into entryPointText and let both callers use it. The editor's lines keep their form, FormatReal of x, a semicolon, then FormatReal of y. GCRepere also offers statusTexts, but that one applies the axis scales and could show figures that differ from the recorded line.

The status describes a rubber, so its life should follow the rubber's. Clearing it in eraseBrokenLineRubber, only when a rubber was shown, covers the press, the release and the end of the entry together, and a move writes the new text right after the erase. The starting hint is set after the editor is shown, because the tool's help text is a shipped file that this change does not touch. That hint simply stays until some other status text replaces it.

The modifiers come from the mouse event, so entryMove has to name its event parameter. The surface handlers already pass the whole event to the entry functions, so no signature changes for them. Pressing Shift without moving the mouse does not redraw the rubber at once; the next move or press takes the key into account. I still have to check that a Shift press is not claimed by curve selection before entryPress runs, though it probably reaches this function.

A test should pin down the stored vertices for a level, an upright and a diagonal side, including the boundary where twice the smaller offset equals the larger one. It should check that a press 4 pixels from the first vertex closes the line and one 5 pixels away does not, that two vertices never trigger closing, and that Ctrl keeps the raw pixel. It should also compare the buffer before a rubber is drawn and after it is erased, with the ring present, and check that DragInProgress is false after a closing release.

@@ -56,8 +56,61 @@
 // Help file names, indexed like entryHelp.shown.
 const char* const kHelpFiles[] = {"MLMess.txt", "PtMess.txt", "LgnBrMess.txt"};
 
-// How near the cursor (in pixels) a point of a list must lie to be taken.
+// How near the cursor (in pixels) a point of a list must lie to be taken, or
+// the first vertex of a broken line for a press to close the line on it.
 constexpr int kPointReach = 4;
+
+// The editor's line for a pixel: its world coordinates as "x;y".
+QString entryPointText(const GCRepere& f, QPoint p) {
+  double x, y;
+  f.pixelToWorld(p.x(), p.y(), x, y);
+  return qs(FormatReal(x)) + QLatin1Char(';') + qs(FormatReal(y));
+}
+
+// What decided the place of a broken line's vertex.
+enum class VertexRule { AtCursor, Aligned, Closing };
+
+struct VertexPlace {
+  QPoint at;
+  VertexRule rule = VertexRule::AtCursor;
+};
+
+// The end of a horizontal, vertical or diagonal side starting at `from`,
+// whichever lies nearest the cursor. The diagonal takes the smaller offset, so
+// the end never leaves the rectangle between `from` and the cursor.
+QPoint alignedEnd(QPoint from, QPoint cursor) {
+  const int dx = cursor.x() - from.x(), dy = cursor.y() - from.y();
+  const int w = std::abs(dx), h = std::abs(dy);
+  if (2 * h <= w) return QPoint(cursor.x(), from.y());
+  if (2 * w <= h) return QPoint(from.x(), cursor.y());
+  const int side = w < h ? w : h;
+  return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Whether the cursor is on the first vertex of a line that has an outline to close.
+bool reachesFirstVertex(const std::vector<QPoint>& vertices, QPoint cursor) {
+  if (vertices.size() < 3) return false;
+  const QPoint d = cursor - vertices.front();
+  return std::abs(d.x()) <= kPointReach && std::abs(d.y()) <= kPointReach;
+}
+
+// Where the next vertex of a broken line goes. Ctrl keeps the cursor's place;
+// otherwise the first vertex attracts the cursor, then Shift aligns the side.
+VertexPlace placeVertex(const std::vector<QPoint>& vertices, QPoint cursor, Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return {cursor, VertexRule::AtCursor};
+  if (reachesFirstVertex(vertices, cursor)) return {vertices.front(), VertexRule::Closing};
+  if (keys.testFlag(Qt::ShiftModifier) && !vertices.empty())
+    return {alignedEnd(vertices.back(), cursor), VertexRule::Aligned};
+  return {cursor, VertexRule::AtCursor};
+}
+
+// The status text for the next vertex: the line the editor would get, and the rule applied.
+QString vertexStatus(const GCRepere& f, const VertexPlace& place) {
+  QString text = QStringLiteral("Sommet : ") + entryPointText(f, place.at);
+  if (place.rule == VertexRule::Aligned) text += QStringLiteral(" (côté aligné)");
+  else if (place.rule == VertexRule::Closing) text += QStringLiteral(" (fermeture)");
+  return text;
+}
 
 // A free point on a curve (operation 17) whose mother is a function of x: the
 // point tool slides it along the mother by its parameter 9.
@@ -121,6 +174,10 @@
     }
   }
   if (!TEditForm::shared().isVisible()) TEditForm::shared().show();
+  // The broken line's keys are announced once the editor is up.
+  if (item == brokenLine_)
+    setStatus(QStringLiteral("Ligne brisée : MAJ aligne le côté, CTRL laisse le sommet sous le curseur, "
+                             "un clic près du premier sommet ferme la ligne"));
 }
 
 void TForm1::endGraphicEntry(QAction* item) {
@@ -175,9 +232,7 @@
 
 // Converts the pixel to world coordinates and appends them to the editor as "x;y".
 void TForm1::appendEntryPoint(QPoint p) {
-  double x, y;
-  frame().pixelToWorld(p.x(), p.y(), x, y);
-  TEditForm::shared().appendLine(qs(FormatReal(x)) + QLatin1Char(';') + qs(FormatReal(y)));
+  TEditForm::shared().appendLine(entryPointText(frame(), p));
 }
 
 void TForm1::xorBrokenLine(QPoint cursor) {
@@ -197,6 +252,13 @@
     p.setPen(QPen(toQColor(0x4080FF), 1));
     p.setBrush(QBrush(toQColor(0x4080FF), Qt::DiagCrossPattern));
     p.drawPolygon(poly);
+    // A ring around the first vertex tells that a press would close the line there. It depends on
+    // the cursor and the vertices alone, so the erasing call draws the same ring again.
+    if (cursor == v.front()) {
+      p.setPen(QPen(Qt::black, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(cursor, kPointReach + 2, kPointReach + 2);
+    }
   } else {
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(v.back(), cursor);
@@ -206,7 +268,11 @@
 
 void TForm1::eraseBrokenLineRubber() {
   // Erases only a rubber that was drawn; an XOR on an empty slot would mark the buffer instead.
-  if (rubberShown_) xorBrokenLine(rubberTo_);
+  if (rubberShown_) {
+    xorBrokenLine(rubberTo_);
+    // The status told where this rubber ended.
+    setStatus(QString());
+  }
   rubberShown_ = false;
 }
 
@@ -221,7 +287,9 @@
   // Each press adds a vertex. The rubber is erased first so the XOR image stays consistent.
   if (brokenLine_->isChecked() && MouseMode == ToolBrokenLine) {
     eraseBrokenLineRubber();
-    PlotState.PolygonPoints.push_back(p);
+    // The vertex goes where the rubber showed it: aligned, on the first vertex or at the cursor.
+    const VertexPlace place = placeVertex(PlotState.PolygonPoints, p, e->modifiers());
+    PlotState.PolygonPoints.push_back(place.at);
     PlotState.DragInProgress = true;
     return true;
   }
@@ -229,7 +297,7 @@
   return MouseMode == ToolPointByPoint;
 }
 
-bool TForm1::entryMove(QMouseEvent*, QPoint p) {
+bool TForm1::entryMove(QMouseEvent* e, QPoint p) {
   switch (MouseMode) {
   case ToolFreehand:
     // Strokes draw only while a button is held; moves without one are still consumed.
@@ -249,11 +317,13 @@
   case ToolBrokenLine:
     if (PlotState.DragInProgress && !PlotState.PolygonPoints.empty()) {
       eraseBrokenLineRubber();
-      // Erases the old rubber, draws a new one to the cursor and remembers the cursor for the next
-      // erase.
-      xorBrokenLine(p);
-      rubberTo_ = p;
+      // Erases the old rubber, draws a new one to the place a press would give the vertex and
+      // remembers that place, not the cursor, for the next erase.
+      const VertexPlace place = placeVertex(PlotState.PolygonPoints, p, e->modifiers());
+      xorBrokenLine(place.at);
+      rubberTo_ = place.at;
       rubberShown_ = true;
+      setStatus(vertexStatus(frame(), place));
     }
     return true;
   case ToolPointByPoint: return true;
@@ -309,8 +379,11 @@
     }
     surface_->update();
     appendEntryPoint(v);
-    // The rubber keeps following the cursor until the next press.
-    PlotState.DragInProgress = true;
+    // The rubber of an open line keeps following the cursor until the next press. A line closed on
+    // its first vertex is complete, so nothing follows the cursor; another press still goes on
+    // from there.
+    const bool closed = PlotState.PolygonPoints.size() > 3 && v == PlotState.PolygonPoints.front();
+    PlotState.DragInProgress = !closed;
     (void)p;
     return true;
   }
